The card view tests only exercise views that use the class-wide selection flag and the setting created last. `CardView::Bind` gives a view its own table's flag and look, so that two tables can live in one process, but no case here covers it. A bound hand that listened to the wrong flag, or took its back or faces from another table's setting, would go unnoticed. Please cover bound views: taps should follow the bound flag when the class flag says the opposite, and images should stay those of the bound look after another table's setting appears.

Every hand that is tapped in these tests comes from the `Hand` helper, which collects the views, adds them to the human's row, makes them clickable and registers a listener that appends to `choices`. It never binds a card, so its cards take the selection mode from the static `CardView::canDownCards`. The multi-select case shows this: it sets that static flag to true and expects `{true, true}` reports.

`Bind` takes a reference to a selection flag and a pointer to a `GameSetting`, and a view that is never bound falls back to the class flag and the setting created last. The tests therefore cover only the fallback. If a tap read the static flag where it should read the bound one, every present check would still pass, because no test has two flags that could disagree.

The flag test has to make them disagree. With the class flag left at false and the bound flag also false, correct and wrong code report the same pairs. I therefore give the flags opposite values and run both directions in one test, so a view that always follows the class flag fails in each phase.

For the first phase, take a hand of 3S 4S 5S with `tableSelection` false and the class flag true. Tapping the first card and then the third must leave the first at height 0 and the third at `kRaisedY`, with the reports `{true, false}` twice. A view that used the class flag would leave both cards raised and report `{true, true}` twice. Under the present tests this input never occurs, since the helper has no way to bind the cards.

The second phase swaps the values: `tableSelection` true, class flag false. The same two taps must now leave both cards raised and report `{true, true}` twice. Before it I lower the hand with `SetMoveDown`, which does not tell the choose listener, and clear `choices`, so each phase compares only its own reports. I let the cards settle between the taps of the first phase, because there the second tap also sends the first card down and I want its raise to be finished by then.

The order of the phases matters for another reason. `canDownCards` is static and outlives the fixture, so a test that ends with it true can affect a later one in the same process. Ending with the class flag false avoids that without a separate clean-up step. The bound flag is a fixture member rather than a local, because the views keep a pointer to it after the test body has returned.

For the helper I prefer an optional pointer to a flag over a second function that builds a bound hand. The layout, the listener and the settling are identical, and a copy could drift from the first. With the default of `nullptr`, each existing call to `Hand` gets the same unbound hand as before. When a flag is passed, the card is bound to it and to the current `GameSetting::Instance` before it joins the row.

The look needs a second setting in the same scene. Adding a `GameSetting` component makes it the `Instance`, which is the situation a second table creates. A small helper copies the first setting's faces, gives each name the suffix `_other`, copies the shadow colours and sets a back named `back_other`. Copying keeps the second setting complete, so an unbound view that reads it finds valid entries, while the changed names let a sprite comparison tell the two looks apart.

The look test binds the QD view to the first setting and leaves KH unbound before the second setting is created. After `RefreshBack`, QD must show the first setting's back and KH must show `back_other`. Once both are turned face up, QD shows entry `BoardIndex(12, 2)`, which is 46, of its own setting, and KH shows entry 51 of the other one. The unbound view serves as a control: without it, the test could pass simply because the second setting never took over. A further `RefreshBack` on the visible QD must leave its face in place.

One edge case is a table bound without any look. A null setting must stay null and not fall back to `Instance`, otherwise that table would borrow another table's images. I check this through `setting()` only, because what the renderer then holds is a separate question. The multi-select comment says the static flag switches every card, which is too broad once bound hands exist in the same tests, so it should speak of unbound cards. The opening summary should mention bound views too.

@@ -1,5 +1,6 @@
 // Card sprites: taps in both selection modes and the tap roles, raising and lowering, face and
-// back, reset, names, shadows, the dealing animation and the pulsing routine.
+// back, reset, names, shadows, the flag and look of a bound view, the dealing animation and the
+// pulsing routine.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,11 +21,13 @@
 // test, so the vector starts empty every time.
 class CardViewTest : public TableTest {
  protected:
-  // The human's hand with these cards, laid out, clickable, each reporting to `choices`.
-  std::vector<CardView*> Hand(const std::string& codes) {
+  // The human's hand with these cards, laid out, clickable, each reporting to `choices`. With
+  // `selection` the cards are bound to that flag and to the setting in use now.
+  std::vector<CardView*> Hand(const std::string& codes, bool* selection = nullptr) {
     std::vector<CardView*> hand = Views(codes);
     ListCardView& row = *table.playerViews[0]->listHold;
     for (CardView* card : hand) {
+      if (selection != nullptr) card->Bind(*selection, GameSetting::Instance);
       row.AddCardView(*card);
       card->SetCanClick(true);
       card->RegisterChooseCard(
@@ -41,7 +44,21 @@
   // enter into the comparison with kRaisedY.
   static float LocalY(const CardView* card) { return card->gameObject().localPosition().y; }
 
+  // A second setting, as another table would bring along. It is created last, so it becomes the
+  // Instance; every picture has a name of its own, so a sprite tells which look it came from.
+  const GameSetting& AddOtherLook() {
+    const GameSetting& first = *GameSetting::Instance;
+    GameSetting& other = engine.scene().Create("OtherSetting").AddComponent<GameSetting>();
+    other.imgCards = first.imgCards;
+    for (engine::Sprite& face : other.imgCards) face.name += "_other";
+    other.colorShadow = first.colorShadow;
+    other.typeCard = {"back_other", {1.5f, 2.1f}};
+    return other;
+  }
+
   std::vector<Choice> choices;
+  // The flag of a bound view. The view keeps a pointer to it, so it must outlive the test body.
+  bool tableSelection = false;
 };
 
 TEST_F(CardViewTest, SingleChoiceRaisesOneCardAndLowersTheRestOfItsRow) {
@@ -73,7 +90,7 @@
 
 TEST_F(CardViewTest, MultiSelectTogglesEachCardOnItsOwn) {
   std::vector<CardView*> hand = Hand("3S 4S 5S 9D");
-  // The flag is static, so setting it once switches every card to multi-select; it is also the
+  // The flag is static, so setting it once switches every unbound card to multi-select; it is the
   // second value of each reported pair.
   CardView::canDownCards = true;
   Tap(*hand[0]);
@@ -88,6 +105,33 @@
   EXPECT_NEAR(LocalY(hand[2]), CardView::kRaisedY, kTolerance);
   EXPECT_EQ(hand[2]->positionType, CardView::PositionType::UP);
   EXPECT_EQ(choices, (std::vector<Choice>{{true, true}, {true, true}, {false, true}}));
+}
+
+TEST_F(CardViewTest, BoundHandFollowsItsOwnFlagAgainstTheClassFlag) {
+  std::vector<CardView*> hand = Hand("3S 4S 5S", &tableSelection);
+  // The two flags always disagree here, so a view that read the class's flag would fail.
+  tableSelection = false;
+  CardView::canDownCards = true;
+  Tap(*hand[0]);
+  Settle();
+  Tap(*hand[2]);
+  Settle();
+  EXPECT_NEAR(LocalY(hand[0]), 0, kTolerance);
+  EXPECT_NEAR(LocalY(hand[2]), CardView::kRaisedY, kTolerance);
+  EXPECT_EQ(choices, (std::vector<Choice>{{true, false}, {true, false}}));
+
+  for (CardView* card : hand) card->SetMoveDown();
+  Settle();
+  choices.clear();
+  // The other way round; this also leaves the static flag false for the tests that follow.
+  tableSelection = true;
+  CardView::canDownCards = false;
+  Tap(*hand[0]);
+  Tap(*hand[2]);
+  Settle();
+  EXPECT_NEAR(LocalY(hand[0]), CardView::kRaisedY, kTolerance);
+  EXPECT_NEAR(LocalY(hand[2]), CardView::kRaisedY, kTolerance);
+  EXPECT_EQ(choices, (std::vector<Choice>{{true, true}, {true, true}}));
 }
 
 TEST_F(CardViewTest, TapRoleDecidesBeforeTheCardMayBeChosen) {
@@ -256,6 +300,32 @@
   EXPECT_FALSE(card.isVisible);
 }
 
+TEST_F(CardViewTest, BoundViewKeepsItsLookWhenAnotherSettingAppears) {
+  const GameSetting& own = *GameSetting::Instance;
+  CardView& bound = View("QD");
+  CardView& unbound = View("KH");
+  bound.Bind(tableSelection, &own);
+  const GameSetting& other = AddOtherLook();
+  EXPECT_EQ(bound.setting(), &own);
+  EXPECT_EQ(unbound.setting(), &other);
+
+  bound.RefreshBack();
+  unbound.RefreshBack();
+  EXPECT_EQ(*bound.renderer()->sprite(), own.typeCard);
+  EXPECT_EQ(*unbound.renderer()->sprite(), other.typeCard);
+
+  bound.SetVisible(true, *Card("QD"));
+  unbound.SetVisible(true, *Card("KH"));
+  // A card that is face up has no back to refresh.
+  bound.RefreshBack();
+  EXPECT_EQ(*bound.renderer()->sprite(), own.imgCards[BoardModel::BoardIndex(12, 2)]);
+  EXPECT_EQ(*unbound.renderer()->sprite(), other.imgCards[BoardModel::BoardIndex(13, 3)]);
+
+  // A table without a look does not borrow the one of another table.
+  bound.Bind(tableSelection, nullptr);
+  EXPECT_EQ(bound.setting(), nullptr);
+}
+
 TEST_F(CardViewTest, NamesAndFacesFollowTheBoardOrder) {
   struct Case {
     const char* code;
